The rules for which frames an HTTP/2 stream accepts in each state are hard to review. They are scattered over chains of ifs inside a switch, several cases rely on a call that never returns to avoid running into the next state, and the states that count as concurrent are listed a second time elsewhere. The identifier parity exemptions are similar early returns. Please restate the state and parity rules in a form that can be read at a glance against RFC 7540 sections 5.1 and 5.1.1, with inconsistencies caught at build time where practical. Results, error codes, message texts and GOAWAY answers must stay exactly as they are.

NextStreamState is a switch over seven states, and each case is a short chain of comparisons on the frame type. To learn what a half-closed (remote) stream does with a WINDOW_UPDATE, I have to find the case, read the ifs in order, and notice which answer is left at the end. That final answer is sometimes `return state` and sometimes a call to FailState, so the default of a state is the least visible thing about it, although it decides most frame types.

The second awkwardness is the control flow. Five of the seven cases end in FailState without a break or a return, and the switch is correct only because that function is [[noreturn]]. The comment above FailState has to warn about this. It works, but a future state written in the same style depends on the same subtlety.

The third is that the knowledge about states is split. IsConcurrent names open, half-closed (local) and half-closed (remote) by hand. Whether a state counts as concurrent is a property of that state, just like its refusal code, so I want it to stand next to the other properties.

CheckStreamIdentifierParity has the same shape. Four early returns exempt frame types, some always and some under a condition, and then a conditional expression treats PUSH_PROMISE differently from everything else. The rule for one type is the sum of five places in the function.

I considered only tidying the switch, for example by adding explicit returns and reordering the ifs. That would remove the reliance on FailState, but the rules would still be control flow that nobody can scan. A full matrix of states against frame types is the other obvious form. It needs 77 cells for the eleven enumerators from h2ftDATA to h2ftNONE, most of which repeat the default of their state, and it needs a bounds decision for type codes beyond h2ftNONE.

So I choose two small tables. StateRules has one row per state with its concurrency, its refusal code and its message, where h2erNO_ERROR means that an unlisted frame is accepted and the state stays. StateMoves lists the 20 pairs of state and frame type that deviate from that default, each with the next state without and with END_STREAM. This follows the thinking of the present code, exceptions first and then a default, but makes both parts visible.

Take a DATA frame with END_STREAM on stream 7 in h2ssOpen. Today the case checks RST_STREAM, then matches DATA with endStream and returns h2ssHalfClosedRemote. With the tables, the row for h2ssOpen and h2ftDATA is found and its NextAtEnd gives the same state. A further DATA on that stream matches no if today and raises h2erSTREAM_CLOSED with MsgH2HalfClosedRemoteStream. With the tables there is no such row in StateMoves, so the half-closed (remote) row of StateRules supplies the same code and text, still through FailState and therefore still with GOAWAY.

One row deserves attention because it would be easy to "improve" by accident. In h2ssReservedRemote the present code moves to h2ssHalfClosedLocal on HEADERS whatever endStream says. The row therefore carries h2ssHalfClosedLocal in both columns. Since the request is for a restatement, the tables reproduce that answer.

Values outside the enumerations need care as well. Today an unknown state falls out of the switch and is returned unchanged, and an unknown frame type takes the default of its state. The search in StateMoves compares values instead of indexing, so an unknown type simply matches nothing. FindStateRule indexes by state, so it checks the range and returns null, and NextStreamState then returns the state as before. IsConcurrent answers false for null, which is what its three comparisons give now.

For parity, each of the ten wire types gets a row saying whether the stream is opened by the server and when the check is skipped. A server reading a WINDOW_UPDATE on stream 4 returns early today, and the row's h2peServerRead exemption gives the same. A client reading a PUSH_PROMISE for stream 3 computes reading as true and wantOdd as false, so it raises MsgH2StreamIdentifierOdd. The row marked ServerOpened leads to the same `!reading`, and the two raises after it are untouched. A type without a row is treated as client-opened and never exempt, which matches what h2ftNONE gets now.

Tables bring a new risk: a row in the wrong position or a pair listed twice would fail silently. Both can be ruled out at compile time. One static_assert checks that StateRules has a row for every state in enumeration order, and that a message is present exactly when there is a refusal code. Another checks that no pair appears twice in StateMoves, because the second row would never be reached.

The cost is a linear search over at most 20 small rows per frame, which I consider negligible next to parsing the frame. The tables are constexpr, so there is no initialization order to think about. The flow-control code calls NextStreamState directly with h2ssClosed to judge late frames, so the signature and the exceptions have to stay as they are, and they do. The tables and their helpers live in unnamed namespaces, so nothing else in the program can come to depend on them.

A few comments have to follow. The one above FailState talks about the switch, which no longer exists, and the introduction at the top describes the rules purely as functions. The explanations about END_STREAM in the half-closed (local) state and about a server that has pushed move to the rows they concern, because that is where a reader will now ask the question.

Tests should pin down equality with the present results, not the tables themselves. A sweep over the seven states, the eleven frame types and both values of endStream gives 154 combinations, each with an expected state or an expected code and text. For parity, I would cover each type in all four roles, with ack and pushPromiseSeen both ways and one odd and one even identifier. IsConcurrent needs one check per state, so that true for open and both half-closed states, and false for the other four, is fixed.

@@ -1,14 +1,17 @@
 /*
  * Applies received frames to a single HTTP/2 stream and refuses those its history does not allow.
  * AddFrame is the way in: it moves the state, checks the identifier parity, then keeps a pointer
- * to the frame or adds to the send window. The rules themselves are free functions in detail that
- * hold no state and report a violation by raising, so the stream class only supplies its own
- * fields and stores the results. CheckContentLength belongs after the last DATA, because it
+ * to the frame or adds to the send window. The state and parity rules are constant tables in
+ * detail, read by free functions that hold no state and report a violation by raising, so the
+ * stream class only supplies its own fields and stores the results. To change what a state
+ * accepts, change its rows. CheckContentLength belongs after the last DATA, because it
  * compares the announced length with the body held at that moment.
  */
 #include "http2/codec/qvtHTTP2_Streams.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/codec/qvtWebSocket_Const.h"
@@ -37,8 +40,8 @@
 namespace detail {
 
 namespace {
-// Always answers with GOAWAY. The [[noreturn]] matters to the switch below: its cases end in this
-// call without a break, so a version that returned would fall into the next state's rules.
+// Always answers with GOAWAY. The [[noreturn]] lets NextStreamState end in this call without
+// returning a state after it.
 [[noreturn]] void FailState(Th2ErrorCodes code, const char* message,
                             std::uint32_t streamIdentifier) {
     RaiseHTTP2Error(code, message, h2errGO_AWAY, streamIdentifier);
@@ -57,50 +60,169 @@
     return false;
 }
 
+namespace {
+// The properties of one state, and its answer to a frame type without a row in StateMoves.
+struct Th2StateRule {
+    Th2StreamState State;
+    bool Concurrent;             // the stream counts as concurrent
+    Th2ErrorCodes RefusalCode;   // h2erNO_ERROR: the frame is accepted and the state stays
+    const char* RefusalMessage;  // null when nothing is refused
+};
+
+// In the order of the enumeration, because the state is the index.
+constexpr std::array<Th2StateRule, 7> StateRules = {{
+    {h2ssIdle, false, h2erPROTOCOL_ERROR, MsgH2IdleStream},
+    {h2ssReservedLocal, false, h2erPROTOCOL_ERROR, MsgH2ReservedLocalStream},
+    {h2ssReservedRemote, false, h2erPROTOCOL_ERROR, MsgH2ReservedRemoteStream},
+    {h2ssOpen, true, h2erNO_ERROR, nullptr},
+    {h2ssHalfClosedLocal, true, h2erNO_ERROR, nullptr},
+    {h2ssHalfClosedRemote, true, h2erSTREAM_CLOSED, MsgH2HalfClosedRemoteStream},
+    {h2ssClosed, false, h2erSTREAM_CLOSED, MsgH2ClosedStream},
+}};
+
+// A frame type for which a state departs from its rule above.
+struct Th2StateMove {
+    Th2StreamState State;
+    Th2FrameType Type;
+    Th2StreamState Next;       // without END_STREAM
+    Th2StreamState NextAtEnd;  // with END_STREAM
+};
+
+// PRIORITY is accepted in every state but idle; RST_STREAM closes any
+// stream that has left idle and is not yet closed.
+constexpr Th2StateMove StateMoves[] = {
+    {h2ssIdle, h2ftHEADERS, h2ssOpen, h2ssHalfClosedRemote},
+    {h2ssIdle, h2ftPUSH_PROMISE, h2ssReservedRemote, h2ssReservedRemote},
+
+    {h2ssReservedLocal, h2ftPRIORITY, h2ssReservedLocal, h2ssReservedLocal},
+    {h2ssReservedLocal, h2ftWINDOW_UPDATE, h2ssReservedLocal, h2ssReservedLocal},
+    {h2ssReservedLocal, h2ftRST_STREAM, h2ssClosed, h2ssClosed},
+
+    {h2ssReservedRemote, h2ftHEADERS, h2ssHalfClosedLocal, h2ssHalfClosedLocal},
+    {h2ssReservedRemote, h2ftPRIORITY, h2ssReservedRemote, h2ssReservedRemote},
+    {h2ssReservedRemote, h2ftWINDOW_UPDATE, h2ssReservedRemote, h2ssReservedRemote},
+    {h2ssReservedRemote, h2ftRST_STREAM, h2ssClosed, h2ssClosed},
+
+    {h2ssOpen, h2ftDATA, h2ssOpen, h2ssHalfClosedRemote},
+    {h2ssOpen, h2ftHEADERS, h2ssOpen, h2ssHalfClosedRemote},
+    {h2ssOpen, h2ftRST_STREAM, h2ssClosed, h2ssClosed},
+
+    // Our side has already finished here, so END_STREAM from the peer ends both directions
+    // and the stream closes. In the open state the same flag only closes the remote half.
+    {h2ssHalfClosedLocal, h2ftDATA, h2ssHalfClosedLocal, h2ssClosed},
+    {h2ssHalfClosedLocal, h2ftHEADERS, h2ssHalfClosedLocal, h2ssClosed},
+    {h2ssHalfClosedLocal, h2ftRST_STREAM, h2ssClosed, h2ssClosed},
+
+    {h2ssHalfClosedRemote, h2ftPRIORITY, h2ssHalfClosedRemote, h2ssHalfClosedRemote},
+    {h2ssHalfClosedRemote, h2ftWINDOW_UPDATE, h2ssHalfClosedRemote, h2ssHalfClosedRemote},
+    {h2ssHalfClosedRemote, h2ftCONTINUATION, h2ssHalfClosedRemote, h2ssHalfClosedRemote},
+    {h2ssHalfClosedRemote, h2ftRST_STREAM, h2ssClosed, h2ssClosed},
+
+    {h2ssClosed, h2ftPRIORITY, h2ssClosed, h2ssClosed},
+};
+
+constexpr bool StateRulesComplete() {
+    if (StateRules.size() != static_cast<std::size_t>(h2ssClosed) + 1) return false;
+    for (std::size_t i = 0; i < StateRules.size(); ++i) {
+        const Th2StateRule& rule = StateRules[i];
+        if (static_cast<std::size_t>(rule.State) != i) return false;
+        if ((rule.RefusalCode == h2erNO_ERROR) != (rule.RefusalMessage == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(StateRulesComplete(), "StateRules needs one consistent row per state, in order");
+
+constexpr bool StateMovesUnique() {
+    for (const Th2StateMove& move : StateMoves) {
+        int found = 0;
+        for (const Th2StateMove& other : StateMoves) {
+            if (other.State == move.State && other.Type == move.Type) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(StateMovesUnique(), "StateMoves lists a state and frame type twice");
+
+// Null for a value outside the enumeration.
+const Th2StateRule* FindStateRule(Th2StreamState state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < StateRules.size() ? &StateRules[index] : nullptr;
+}
+}  // namespace
+
 // Computes the next state without storing it; the caller keeps the result. A request with a body
 // goes idle to open on HEADERS without END_STREAM, then to half-closed (remote) on the DATA that
 // carries END_STREAM. One more DATA there raises STREAM_CLOSED.
 Th2StreamState NextStreamState(Th2StreamState state, Th2FrameType type, bool endStream,
                                std::uint32_t streamIdentifier) {
-    // PRIORITY is accepted in every state but idle; RST_STREAM closes any
-    // stream that has left idle and is not yet closed.
-    switch (state) {
-        case h2ssIdle:
-            if (type == h2ftHEADERS) return endStream ? h2ssHalfClosedRemote : h2ssOpen;
-            if (type == h2ftPUSH_PROMISE) return h2ssReservedRemote;
-            FailState(h2erPROTOCOL_ERROR, MsgH2IdleStream, streamIdentifier);
-        case h2ssReservedLocal:
-            if (type == h2ftPRIORITY || type == h2ftWINDOW_UPDATE) return state;
-            if (type == h2ftRST_STREAM) return h2ssClosed;
-            FailState(h2erPROTOCOL_ERROR, MsgH2ReservedLocalStream, streamIdentifier);
-        case h2ssReservedRemote:
-            if (type == h2ftHEADERS) return h2ssHalfClosedLocal;
-            if (type == h2ftPRIORITY || type == h2ftWINDOW_UPDATE) return state;
-            if (type == h2ftRST_STREAM) return h2ssClosed;
-            FailState(h2erPROTOCOL_ERROR, MsgH2ReservedRemoteStream, streamIdentifier);
-        case h2ssOpen:
-            if (type == h2ftRST_STREAM) return h2ssClosed;
-            if ((type == h2ftHEADERS || type == h2ftDATA) && endStream) return h2ssHalfClosedRemote;
-            return state;
-        case h2ssHalfClosedLocal:
-            if (type == h2ftRST_STREAM) return h2ssClosed;
-            // Our side has already finished here, so END_STREAM from the peer ends both directions
-            // and the stream closes. In the open state the same flag only closes the remote half.
-            if ((type == h2ftHEADERS || type == h2ftDATA) && endStream) return h2ssClosed;
-            return state;
-        case h2ssHalfClosedRemote:
-            if (type == h2ftRST_STREAM) return h2ssClosed;
-            if (type == h2ftPRIORITY || type == h2ftWINDOW_UPDATE || type == h2ftCONTINUATION) {
-                return state;
-            }
-            FailState(h2erSTREAM_CLOSED, MsgH2HalfClosedRemoteStream, streamIdentifier);
-        case h2ssClosed:
-            if (type == h2ftPRIORITY) return state;
-            FailState(h2erSTREAM_CLOSED, MsgH2ClosedStream, streamIdentifier);
-    }
-    // Reached only for a value outside the enumeration, since each case above returns or raises.
-    return state;
-}
+    for (const Th2StateMove& move : StateMoves) {
+        if (move.State == state && move.Type == type) {
+            return endStream ? move.NextAtEnd : move.Next;
+        }
+    }
+    // A value outside the enumeration has no rule and is returned as it came.
+    const Th2StateRule* rule = FindStateRule(state);
+    if (rule == nullptr || rule->RefusalCode == h2erNO_ERROR) return state;
+    FailState(rule->RefusalCode, rule->RefusalMessage, streamIdentifier);
+}
+
+namespace {
+// When the identifier of a frame is not checked.
+enum Th2ParityExemption : std::uint8_t {
+    h2peNever,
+    h2peAlways,
+    h2peAcknowledged,
+    h2pePushPromiseSeen,
+    h2peServerRead
+};
+
+struct Th2ParityRule {
+    Th2FrameType Type;
+    bool ServerOpened;  // the stream is opened by the server (even), not by the client (odd)
+    Th2ParityExemption Exemption;
+};
+
+constexpr Th2ParityRule ParityRules[] = {
+    {h2ftDATA, false, h2pePushPromiseSeen},
+    {h2ftHEADERS, false, h2pePushPromiseSeen},
+    {h2ftPRIORITY, false, h2peAlways},
+    {h2ftRST_STREAM, false, h2peAlways},
+    {h2ftSETTINGS, false, h2peAcknowledged},
+    {h2ftPUSH_PROMISE, true, h2peNever},
+    {h2ftPING, false, h2peAcknowledged},
+    {h2ftGOAWAY, false, h2peNever},
+    // A server that pushed gets the peer's window for its even stream; the
+    // state machine refuses one on a stream it never promised (idle).
+    {h2ftWINDOW_UPDATE, false, h2peServerRead},
+    {h2ftCONTINUATION, false, h2peAlways},
+};
+
+// A type without a row counts as client-opened and is always checked.
+Th2ParityRule ParityRuleOf(Th2FrameType type) {
+    for (const Th2ParityRule& rule : ParityRules) {
+        if (rule.Type == type) return rule;
+    }
+    return {type, false, h2peNever};
+}
+
+bool IsParityExempt(Th2ParityExemption exemption, Th2FrameRole role, bool ack,
+                    bool pushPromiseSeen) {
+    switch (exemption) {
+        case h2peNever:
+            return false;
+        case h2peAlways:
+            return true;
+        case h2peAcknowledged:
+            return ack;
+        case h2pePushPromiseSeen:
+            return pushPromiseSeen;
+        case h2peServerRead:
+            return role == h2frServerRead;
+    }
+    return false;
+}
+}  // namespace
 
 // The exemptions come first, then one parity is demanded. A server reading HEADERS accepts stream
 // 3 and refuses stream 4; a client reading a PUSH_PROMISE accepts promised stream 4 and refuses 3.
@@ -108,16 +230,10 @@
 // frame arrived on.
 void CheckStreamIdentifierParity(Th2FrameRole role, Th2FrameType type,
                                  std::uint32_t streamIdentifier, bool ack, bool pushPromiseSeen) {
-    if (type == h2ftPRIORITY || type == h2ftRST_STREAM || type == h2ftCONTINUATION) return;
-    if ((type == h2ftSETTINGS || type == h2ftPING) && ack) return;
-    if ((type == h2ftDATA || type == h2ftHEADERS) && pushPromiseSeen) return;
-    // A server that pushed gets the peer's window for its even stream; the
-    // state machine refuses one on a stream it never promised (idle).
-    if (type == h2ftWINDOW_UPDATE && role == h2frServerRead) return;
+    const Th2ParityRule rule = ParityRuleOf(type);
+    if (IsParityExempt(rule.Exemption, role, ack, pushPromiseSeen)) return;
     const bool reading = role == h2frClientRead || role == h2frServerRead;
-    // A promised stream is opened by the server (even); every other stream
-    // a frame arrives on was opened by the client (odd).
-    const bool wantOdd = (type == h2ftPUSH_PROMISE) ? !reading : reading;
+    const bool wantOdd = rule.ServerOpened ? !reading : reading;
     const bool isOdd = (streamIdentifier & 1U) != 0;
     if (wantOdd && !isOdd) RaiseHTTP2Error(h2erPROTOCOL_ERROR, MsgH2StreamIdentifierEven);
     if (!wantOdd && isOdd) RaiseHTTP2Error(h2erPROTOCOL_ERROR, MsgH2StreamIdentifierOdd);
@@ -177,8 +293,8 @@
 // Idle, reserved and closed streams do not count. The engine also uses this as its gate for
 // gathering DATA.
 bool TqvtHTTP2_StreamResponse::IsConcurrent() const {
-    return FStreamState == h2ssOpen || FStreamState == h2ssHalfClosedLocal ||
-           FStreamState == h2ssHalfClosedRemote;
+    const detail::Th2StateRule* rule = detail::FindStateRule(FStreamState);
+    return rule != nullptr && rule->Concurrent;
 }
 
 TqvtHTTP2Request& TqvtHTTP2_StreamResponse::Request() {
